The console tests do not cover closing the debug console when its settings path is a symbolic link or a FIFO. The link should survive, with the settings read from its target and saved back there. The FIFO should still be there after the close, with nothing written into it. Users may keep the file elsewhere and link to it, and a save that silently replaced either one would go unnoticed.

The FIFO test stops too early. It makes the console, checks that the rescuer did not have to step in, and checks that button 1 still reads "..@..> Click". That covers the read only. The console also writes its settings when it closes, and a save that writes a new file aside and renames it into place can turn a FIFO into a regular file. Such a fault would pass the test as it stands. The same kind of save can replace a symbolic link with a regular file, leaving the linked settings stale.

The intended behaviour is already settled, so the program needs no change. The console holds its settings in a RewrittenFile, whose write() leaves alone a path that read() found not to be a regular file. TextFile::write is documented to follow a symbolic link and replace its target. I only have to pin down both promises at the level of the console, where a user would notice them broken.

For the link, I put a file containing "desc1=linked\r\n" in a second TempFolder and link the settings path to it. The caption of button 1 must then be "linked", which shows that the read goes through the link. After the close, the settings path must still be a link. The target must begin with "desc1=linked\r\nadon1=\r\ndesc2=" and hold 52 CRLF pairs. It starts with a single pair and no adon1 line, so an unwritten target cannot pass. I read the target by its own path, because reading through the settings path would also succeed if the link had been replaced by a regular file.

For the FIFO, I extend the existing test, because its rescuer already protects the creation of the console against a blocked read. A separate test would have to repeat that thread. The close needs its own protection: opening a FIFO for writing waits until someone has it open for reading, so a faulty save could hang the test. I therefore open the read end with O_NONBLOCK before the close. With a reader present, a faulty save gets through, and its bytes stay in the pipe for the test to find. Reading one byte afterwards returns 0 when nothing was written and no writer remains, and returns 1 when the save put text there. The small settings text should fit in the pipe's buffer, so the faulty write would not block either.

The byte check alone is not enough, since a save that renames a regular file over the path never touches the pipe, and the read would still return 0. A stat of the path with S_ISFIFO catches that case. I also expect close() to return true, because a settings file that cannot be saved should not keep the technician from closing the console. The descriptor is closed before the stat result is checked, and the headers for these calls are probably in place already, since this test uses mkfifo, open and close.

@@ -87,6 +87,24 @@
     console().show();
     console().close();
     EXPECT_EQ(readAll(settingsPath()), defaultFile());
+}
+
+// A settings file kept elsewhere, with a link to it in its usual place: the link stays, and its
+// target is read and written.
+TEST_F(ConsoleTest, ALinkInTheFilesPlaceIsFollowed) {
+    TempFolder elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString target = elsewhere.filePath(QStringLiteral("kept"));
+    writeAll(target, "desc1=linked\r\n");
+    ASSERT_TRUE(QFile::link(target, settingsPath()));
+    EXPECT_EQ(quick(console(), 1)->text(), QStringLiteral("linked"));
+    console().show();
+    EXPECT_TRUE(console().close());
+    EXPECT_TRUE(QFileInfo(settingsPath()).isSymLink());
+    // The target is read by its own path, so a file put in the link's place cannot pass for it.
+    const QByteArray written = readAll(target);
+    EXPECT_TRUE(written.startsWith("desc1=linked\r\nadon1=\r\ndesc2="));
+    EXPECT_EQ(written.count("\r\n"), 52);
 }
 
 TEST_F(ConsoleTest, EndingTheProgramWithTheConsoleOpenWritesNothing) {
@@ -195,6 +213,19 @@
     EXPECT_FALSE(rescued);
     // A FIFO gives no settings, so the captions stay at their defaults.
     EXPECT_EQ(quick(console(), 1)->text(), QStringLiteral("..@..> Click"));
+
+    // Closing leaves the FIFO in place and writes nothing into it. With its read end open here, a
+    // save that did write would be found out instead of waiting for a reader.
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    console().show();
+    EXPECT_TRUE(console().close());
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    struct stat status = {};
+    ASSERT_EQ(::lstat(fifo.constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 // Collected by keepWarnings, which keeps warnings and drops other messages.
